The test servers can only be started from /usr/bin: both Xvfb and Xephyr are hard-coded to that directory. On a system that installs them elsewhere, or for someone who wants to test against a locally built server, the tests cannot run without changing the source. Servers in /usr/bin should still be used by default, with PATH searched when one is missing there. TEST_XVFB and TEST_XEPHYR should each let the user name another binary by absolute path. An unusable choice, or a server found nowhere, should fail with a message that says what to set.

The constructor that takes a width and height builds its command line with the literal "/usr/bin/Xvfb" as the first element, and the nested server does the same with "/usr/bin/Xephyr". Nothing in those two places consults the environment, so the location of both servers is fixed when the tests are compiled. That suits distributions that put X servers in /usr/bin, and fails on systems that use another prefix.

The same literals block a second use. Someone who has built a server with a fix, or with debugging symbols, has no way to run the tests against it except by replacing the system's binary or editing these strings. Both needs come down to the same question, which is how the first element of the command line is chosen, so I want one answer that serves both servers.

I put the choice in a helper, serverPath, which takes the server's name and the name of an environment variable. It tries three sources in order: the variable, then /usr/bin, then the directories of PATH. The two command lines call it with "Xvfb" and "TEST_XVFB", and with "Xephyr" and "TEST_XEPHYR". The other arguments, such as -nolisten tcp and -noreset, keep their values and order.

Passing the bare name and leaving the search to whatever starts the process would be shorter, but I decide against it. Whether the child is started with a PATH search is a matter for the Process class and would have to be checked. It would also change which binary runs on a machine that has a second Xvfb earlier on PATH. Checking /usr/bin before PATH means that a machine with a working server there keeps using it when the variables are unset.

Adding a constructor parameter for the path is the other obvious route. It would push the question onto each test that creates a server, although the answer depends on the machine and not on the test. An environment variable fits better, because it can be set once for a whole run. Callers that need a completely different server can already pass their own ProcessOptions, as XorgDummyServer does, and that constructor has no need of the lookup.

An explicit choice has to be honoured or refused. If TEST_XVFB points to a file that does not exist and the code quietly fell back to /usr/bin, the run would pass or fail against the wrong server, and the user would have no sign of it. So serverPath throws std::runtime_error when the variable is set to something unusable. A variable that is set but empty counts as unset, which is convenient for scripts that clear it by assigning nothing.

I also require the chosen path to be absolute. A value such as "Xvfb" without a slash could mean a file in the current directory or a name to be looked up, and the check in this code might then accept a different file from the one that is finally executed. The same reasoning applies to PATH: the search skips empty and relative entries, so the result does not depend on the directory from which the tests are run.

Testing for an executable needs a little care. access with X_OK also succeeds for a directory that can be searched, so on its own it would accept a directory named Xvfb. The helper isExecutableFile therefore calls stat first and requires a regular file. Because stat follows symbolic links, a link to the real server is accepted, which matters on systems that assemble their bin directories from links.

Take a machine where the only Xvfb is /opt/xserver/bin/Xvfb and PATH is "/opt/xserver/bin:/usr/local/bin". Today a 640 by 480 server gets a command line that begins with /usr/bin/Xvfb, a file that does not exist there, so the server cannot start. With the lookup, the check of /usr/bin/Xvfb fails, the first PATH entry matches, and the command line begins with /opt/xserver/bin/Xvfb, followed by -screen 0 640x480x24 as before.

Now take TEST_XEPHYR set to /opt/xserver/bin/Xephyr on a machine that also has /usr/bin/Xephyr. For a width of 800 and a height of 600, the present code ignores the variable and runs /usr/bin/Xephyr -resizeable -screen 800x600. The new code runs the chosen binary with the same arguments. If TEST_XVFB holds just "Xvfb", the constructor throws "TEST_XVFB must hold the absolute path of an executable file, not Xvfb".

When a server is in none of the three places, serverPath throws before a process is started. For Xvfb the message is "no Xvfb in /usr/bin or on PATH; set TEST_XVFB to its path", which tells the reader what to do next. At present a missing file is only discovered on trying to run it, and the resulting error probably says little more than that the server did not start. In a resizeable server the host is already running when the Xephyr lookup throws, but _host is a fully constructed member by then, so C++ destroys it as the exception leaves the constructor.

The implementation needs getenv, std::optional, a string stream for splitting PATH and stat, so their headers join the includes, and the comment at the top of the file should mention the lookup because that is where a reader will look for the variable names. A test should pin down the order of the three sources and both error messages. It can do so without a second real server, by pointing TEST_XVFB at a small script that passes its arguments to the installed one, and at a directory to confirm the refusal. Such a test must restore the variable afterwards, since it is read each time a server is constructed.

@@ -4,23 +4,80 @@
  * line and environment they hand to start(), which does the rest. ResizeableServer stacks two such
  * servers, the inner one drawing in a window on the outer, and resizes that window over a
  * short-lived X connection.
+ *
+ * Xvfb and Xephyr are taken from /usr/bin, or from PATH where /usr/bin has none. The environment
+ * variables TEST_XVFB and TEST_XEPHYR, when set, hold the absolute path of the one to run instead.
  */
 #include "XvfbServer.h"
 
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// access() alone would also accept a directory that can be searched.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the directories of PATH, or nothing.
+std::optional<std::string> findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries depend on the current directory, so they are passed over.
+        if (directory.empty() || directory[0] != '/')
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path of the X server called `name`: the one the environment variable `variable` holds, else
+// the one in /usr/bin, else the first on PATH. Throws if there is none.
+std::string serverPath(const std::string& name, const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    // Set but empty counts as unset.
+    if (chosen && *chosen) {
+        // No fallback from a wrong choice: the tests would run against a server nobody asked for.
+        if (chosen[0] != '/' || !isExecutableFile(chosen))
+            throw std::runtime_error(std::string(variable) + " must hold the absolute path of an executable file, not " +
+                                     chosen);
+        return chosen;
+    }
+    const std::string usual = "/usr/bin/" + name;
+    if (isExecutableFile(usual))
+        return usual;
+    if (const std::optional<std::string> found = findOnPath(name))
+        return *found;
+    throw std::runtime_error("no " + name + " in /usr/bin or on PATH; set " + variable + " to its path");
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(int width, int height, const std::vector<std::string>& extraArguments, int depth)
 {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    std::vector<std::string> argv = {"/usr/bin/Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> argv = {serverPath("Xvfb", "TEST_XVFB"), "-screen", "0", screen, "-nolisten", "tcp",
+                                     "-noreset"};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     start(ProcessOptions{argv, {}, {}});
 }
@@ -83,8 +140,8 @@
     // The qualified tag picks the protected constructor; plain Nested would mean this class.
     Nested(int width, int height, const std::string& host)
         : XvfbServer(XvfbServer::Nested{},
-                     {"/usr/bin/Xephyr", "-resizeable", "-screen", std::to_string(width) + "x" + std::to_string(height),
-                      "-nolisten", "tcp", "-noreset"},
+                     {serverPath("Xephyr", "TEST_XEPHYR"), "-resizeable", "-screen",
+                      std::to_string(width) + "x" + std::to_string(height), "-nolisten", "tcp", "-noreset"},
                      host)
     {
     }
